When a modem control test goes wrong, the report often leaves the reader guessing. A scripted call that never ends says only that, over and over. Table-driven tests don't clearly say which case failed, or can crash on an empty list of port speeds. A missing trap file reads as an empty log, and a trap line written by an earlier case can satisfy a later one. Please make these failures show up as failures, naming the case and the state of the call and the line, so that a broken test can be diagnosed from its output. Existing checks must stay at least as strict.

The scripted modem and its fixture check modem control well while everything works, but they report poorly once something breaks. Some failures come with no context, some turn into undefined behaviour inside the test itself, and a few can go unnoticed. These weaknesses share one cause: the helpers assume the call went as scripted. I treat them as one job, which is to make a wrong call produce a failure that can be read.

The clearest case is the runaway guard in `advance`. Once `now` is past 3600000 it adds the failure "the scripted call never ended" and sets `exitRequest`. The message doesn't say whether the carrier was up, what modem control had sent, or whether the script still had events to come. The guard also fires on every later pass, so a loop that takes several more waits to notice `exitRequest` repeats the same sentence each time.

Suppose the clock stands at 3600500 with the carrier down, an empty receive queue and no events left. Today the report is that bare sentence. With the state attached, it continues with the carrier flags that are set, the port rates, "clock 3600500 ms, no carrier", what was sent, an empty unread string and "script played out". That already tells the reader that modem control is waiting for something the script never delivers.

I want that state in two parts. `ScriptedModem` can describe itself, because it alone knows `events_` and `now_`. The fixture then adds what modem control believes, namely the flags of `carrier::State` and the rates set on the port. The two views often disagree in a failing test, for example `haveCarrier` still set while the line has no carrier, so seeing them together is what helps. For bytes I use GoogleTest's `PrintToString`, which shows a carriage return as an escape instead of letting it move the cursor in the output.

To report the runaway once, I need to remember that it has been reported. I could test whether `exitRequest` is already set, but modem control sets that flag itself in some situations, and a runaway after that would then go unreported. A separate boolean has no such ambiguity. It has to be cleared in `SetUp`, so that a second case run through the same fixture object still gets its own report. `exitRequest` is still set on every pass, as it is now.

The console script has a sharper problem. `NoKeys::getKey` takes `keys.front()` and pops it without checking that the queue holds anything. If the input layer ever read a key that `keyWaiting` had not announced, the test would run into undefined behaviour and might crash, hang or return rubbish. An explicit failure followed by a return of 0 says what happened, and 0 is also what the `ConsoleInput` base class returns from `getKey` by default.

The table tests have the same weakness with `rates.back()`. `waiting` clears `rates`, so if modem control fails to set a speed, the vector can be empty at exactly the moment the check is meant to fail. A small accessor that returns 0 for an empty vector turns that into an ordinary mismatch. For a case that wants 1200, the comparison then shows 0 against 1200 instead of reading before the start of the storage. No entry of `kRates` is 0, so the value can't be taken for a real speed.

The trap log needs two corrections. First, `trap` closes the file, reads it and ignores the result of `openTrapFile`. `ScratchDir::readText` returns an empty string for a file that isn't there, so a check that nothing was logged would pass even if the log had vanished. I check that the file exists before reading it and that it opens again afterwards. Both are expectations rather than assertions, because a function that returns a string can't use the fatal macros.

Second, `openTrapFile` opens for appending, and `SetUp` always uses the same name in the same scratch directory. A test that runs its cases through `SetUp` and `TearDown` therefore keeps adding to one file. If one case logs "Carrier-Detect (9600)" and a later case with the same rate logs nothing, the later search still finds the earlier line and passes. Emptying the file in `SetUp` makes each search cover only its own case. I do this just before the file is opened; the log state has probably been reset and closed by then, which is worth confirming in the earlier part of `SetUp`.

I prefer emptying the file to giving each case its own file name. A new name would have to be carried into `trap` as well, while `ScratchDir::write` already truncates the file it opens. It also makes the check stricter without changing the text searched for, since each connected case is expected to log its own line.

The search itself also reads badly when it fails. Comparing the result of `find` with `npos` prints two large numbers, and in the speed-by-method test the log isn't shown at all. Returning an `AssertionResult` from the fixture keeps the failure at the line of the calling test while the message names the missing text, the whole log and the call state. A void helper with the expectation inside it would report the helper's line instead.

Each table case should then name itself once, through `SCOPED_TRACE`, instead of appending fragments to some checks and not others. In the numeric test the speed checks and the balance check carry no case name at present. In the `initModem` test, `k.inCall` and `k.door` are streamed with nothing between them, so a case outside a call but in door mode prints "falsetrue". A trace reading "not in a call, door mode" is clear without opening the source, and it also covers failures raised inside `trap` or `advance`.

I also split the combined check of `haveCarrier`, `newCarrier` and `modStat` in the numeric test. Joined with `&&`, a failure says only that the whole expression is false. As three expectations, the same condition is still required, and the flag that is missing is named directly. The return value of `getChar`, the connect time and the balance are still checked as before.

None of this adds a requirement on modem control that the suite didn't already mean to state. What needs care is that the extra state is built only for a failure: streamed arguments of the expectation macros are evaluated only then, and the log helper returns early on success. The descriptions don't play script events or consume received bytes, so asking for them can't change the call being described. When the suite runs, the case worth watching is a repeated rate in the speed-by-method test, since that search now depends on the case's own log line.

@@ -76,6 +76,26 @@
     }
   }
   int64_t nextEvent() const { return events_.empty() ? INT64_MAX : events_.begin()->first; }
+  // The line and its script as a failure message shows them. Nothing is
+  // played or read by asking.
+  std::string describe() const {
+    std::string s = "clock " + std::to_string(now_) + " ms";
+    s += dcd ? ", carrier" : ", no carrier";
+    s += dtr ? ", DTR high" : ", DTR low";
+    s += ", DTR drops: " + std::to_string(dtrLowAt.size());
+    if (ri) s += ", ring indicator high";
+    if (stuck) s += ", transmitter stuck";
+    if (!answerAt) s += ", AT commands unanswered";
+    s += "\n  sent: " + ::testing::PrintToString(sent);
+    s += "\n  unread: " + ::testing::PrintToString(std::string(rx.begin(), rx.end()));
+    if (events_.empty()) {
+      s += "\n  script played out";
+    } else {
+      s += "\n  script events to come: " + std::to_string(events_.size()) + ", the next at " +
+           std::to_string(nextEvent()) + " ms";
+    }
+    return s;
+  }
 
   void putByte(uint8_t c) override {
     sent += char(c);
@@ -127,6 +147,12 @@
   std::deque<int> keys;
   bool keyWaiting() override { return !keys.empty(); }
   int getKey() override {
+    // Reading a key that keyWaiting() never announced is an error of the
+    // code under test; it must show as one, not as an empty queue's front().
+    if (keys.empty()) {
+      ADD_FAILURE() << "a console key was read while none was waiting";
+      return 0;
+    }
     int c = keys.front();
     keys.pop_front();
     return c;
@@ -173,6 +199,10 @@
     cfg.timeout = 10;
     cfg.unlogTimeout = 5;
     cfg.trapFile = dir / "trap.log";
+    // A test may run several cases through SetUp(): a log line of one case
+    // must not satisfy the next, and each reports its own runaway clock.
+    dir.write("trap.log", "");
+    ranAway = false;
     cfg.trap[core::TRAP_CARRIER] = 1;
     ASSERT_TRUE(core::openTrapFile());
 
@@ -215,16 +245,50 @@
     now = end < now ? now : end;
     modem.run();
     if (now > 3600000) {
-      ADD_FAILURE() << "the scripted call never ended";
+      if (!ranAway) ADD_FAILURE() << "the scripted call never ended\n" << callState();
+      ranAway = true;
       core::state().exitRequest = 1;
     }
   }
+  bool ranAway = false;   // the runaway clock is reported once, not on every wait
+
+  // The call as modem control sees it, then the line as it is: for failure
+  // messages.
+  std::string callState() const {
+    const carrier::State& c = carrier::state();
+    std::string flags;
+    if (c.haveCarrier) flags += " haveCarrier";
+    if (c.newCarrier) flags += " newCarrier";
+    if (c.justLostCarrier) flags += " justLostCarrier";
+    if (c.modStat) flags += " modStat";
+    if (c.detectflag) flags += " detectflag";
+    if (c.hungUpCall) flags += " hungUpCall";
+    if (c.onConsole) flags += " onConsole";
+    if (flags.empty()) flags = " none";
+    return "  carrier flags:" + flags + "\n  port rates: " + ::testing::PrintToString(rates) +
+           "\n  " + modem.describe();
+  }
+
+  // The speed the port was set to last; 0, which is no speed, when it was
+  // not set at all.
+  int32_t lastRate() const { return rates.empty() ? 0 : rates.back(); }
 
   std::string trap() {
     core::closeTrapFile();
+    // A missing file would read as an empty log.
+    EXPECT_TRUE(dir.exists("trap.log")) << "the trap file is gone";
     std::string t = dir.readText("trap.log");
-    core::openTrapFile();
+    EXPECT_TRUE(core::openTrapFile()) << "the trap file did not open again";
     return t;
+  }
+
+  // Whether the trap file holds `text`; a failure shows the whole log.
+  ::testing::AssertionResult trapped(const std::string& text) {
+    std::string t = trap();
+    if (t.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" in the trap file, which holds "
+           << ::testing::PrintToString(t) << "\n" << callState();
   }
 
   // The modem is idle and answering, the caller's carrier not yet seen.
@@ -403,15 +467,18 @@
     modem.sayAt(6000, "2\r");
     modem.carrierAt(8000, true);
     modem.sayAt(8100, k.result);
-    EXPECT_EQ(getChar(), 0) << k.result;
+    SCOPED_TRACE("result line " + ::testing::PrintToString(std::string(k.result)) + " for " +
+                 std::to_string(k.rate));
+    EXPECT_EQ(getChar(), 0) << callState();
     const carrier::State& c = carrier::state();
-    EXPECT_TRUE(c.haveCarrier && c.newCarrier && c.modStat) << k.result;
+    EXPECT_TRUE(c.haveCarrier) << callState();
+    EXPECT_TRUE(c.newCarrier) << callState();
+    EXPECT_TRUE(c.modStat) << callState();
     EXPECT_EQ(rateOf(modem::state().baudIndex), k.rate);
-    EXPECT_EQ(rates.back(), k.rate);
+    EXPECT_EQ(lastRate(), k.rate) << callState();
     EXPECT_EQ(modem::state().connectTime, 8u);
     EXPECT_FLOAT_EQ(users::state().curUser.balance, 7.5f);
-    EXPECT_NE(trap().find("Carrier-Detect (" + std::to_string(k.rate) + ")"), std::string::npos)
-        << trap();
+    EXPECT_TRUE(trapped("Carrier-Detect (" + std::to_string(k.rate) + ")"));
     TearDown();
   }
 }
@@ -540,10 +607,13 @@
     modem.carrierAt(now + 1, true);
     modem.sayAt(now + 300, k.said);
     now += 1;
-    EXPECT_EQ(checkCarrier(), 0) << k.dumbModem << " " << k.said;
-    EXPECT_EQ(rates.back(), k.rate) << k.dumbModem << " " << k.said;
-    EXPECT_TRUE(carrier::state().newCarrier);
-    EXPECT_NE(trap().find("Carrier-Detect (" + std::to_string(k.rate) + ")"), std::string::npos);
+    SCOPED_TRACE("#DUMB_MODEM " + std::to_string(k.dumbModem) + ", ring indicator " +
+                 (k.ri ? "high" : "low") + ", modem says " +
+                 ::testing::PrintToString(std::string(k.said)));
+    EXPECT_EQ(checkCarrier(), 0) << callState();
+    EXPECT_EQ(lastRate(), k.rate) << callState();
+    EXPECT_TRUE(carrier::state().newCarrier) << callState();
+    EXPECT_TRUE(trapped("Carrier-Detect (" + std::to_string(k.rate) + ")"));
     TearDown();
   }
 }
@@ -811,8 +881,10 @@
     c.haveCarrier = c.modStat = k.inCall;
     modem.dcd = true;
     initModem();
-    EXPECT_EQ(c.haveCarrier, k.expectCarrier) << k.inCall << k.door;
-    EXPECT_EQ(c.modStat, k.expectCarrier) << k.inCall << k.door;
+    SCOPED_TRACE(std::string(k.inCall ? "in a call" : "not in a call") +
+                 (k.door ? ", door mode" : ", no door mode"));
+    EXPECT_EQ(c.haveCarrier, k.expectCarrier) << callState();
+    EXPECT_EQ(c.modStat, k.expectCarrier) << callState();
   }
 }
 
